The controller simulator link tests can judge a simulator by what an earlier one left behind. FaultScenariosAreSurvived starts several simulators on one link. After the first, the wait for the decoded system name can pass on the name already held, and each status text is recorded more than once. A test also carries on when its simulator does not start or answer. Every test should rely only on the simulator it started last, record each link signal once, and stop when set-up fails, so that a pass proves what it claims.

The fixture has two set-up helpers. Start launches a simulator, hooks the link's signals to the recording vectors and sets the address and port. ConnectAndRequestReport connects, sends the system information request and waits until the decoded system name matches. Both helpers are written as if a test called them once. FaultScenariosAreSurvived calls them once per pass of its loop, on the same link object, and several of their assumptions fail from the second pass on.

The most serious problem is the wait for the system name. Every simulator gets the same fixed name, and the wait compares the link's record with that same literal. The record outlives a connection: the test in which the controller closes after its report checks that the name is still there afterwards. After link.Disconnect() it is probably kept in the same way, because the record belongs to the unit models and not to the socket. On the second pass the comparison is therefore true before any reply arrives, although the comment above it says the wait shows that the reply was decoded.

The second problem is the signal connections. Start calls QObject::connect for OnTimer and OnErrOccurred each time, and nothing removes the earlier connections. The comment promises one entry in statusLines per report, which holds only after the first Start. HasStatus asks only whether a line is present, so the duplicates do not change today's results. They would mislead anyone who counts entries or reads them while looking into a failure.

The third problem is how the helpers fail. ASSERT_TRUE in a void helper returns from that helper only, and the test body carries on. If sim->start() fails on a later pass, Start returns before it sets link.Port. The link then still points at the port of the previous simulator, whose object has just been replaced. The test goes on to connect there and fails later for a reason unrelated to the cause. In a test with a single Start, the same gap means connecting with no port set by the fixture at all.

Take the second pass of the loop as an example. Under the present lines the name is already the fixed one, so the condition holds the first time it is evaluated, and one OnTimer emission appends two entries. With the new lines the link holds SIM-TEST1 from the first pass while sysName is SIM-TEST2, so the wait ends only when the second simulator's own report has been decoded. One OnTimer emission then appends one entry.

For the name I count the starts and build a distinct name from the count. An alternative is to wait for FramesReceived() to grow, but that shows only that some frame came in, not that the system report was decoded. Another is to blank the system record between passes, but that means reaching into the model to alter state the link is supposed to keep. A distinct name leaves the link alone and makes the existing comparison meaningful again.

The new name has nine characters for the first nine starts, the same length as the present literal. That matters because I do not know from here whether the simulator or the report limits the length of the name, and keeping the length avoids the question. The name stays plain ASCII, so the 8-bit text held in the record compares equal to the std::string in the fixture.

The connections move to the fixture's constructor. The link is a member and exists once per test, so one connection per signal for the fixture's lifetime is the right count. Keeping the connection handles and disconnecting them in Start would also work, but it adds bookkeeping for something that never needs to change between simulators.

The declaration order of the members needs care here. The lambdas capture this and append to statusLines and errors, yet both vectors are declared after link and are therefore destroyed before it. If the link emits either signal while it is being destroyed, the lambda writes to a vector that no longer exists. I declare the vectors before link so that they outlive it. The simulator is still declared first, so the link still goes away before the simulator does.

Start also clears both vectors, and it does so after sim->start() has returned. The loop clears statusLines before link.Disconnect() today, so a line caused by the disconnect itself would count towards the next scenario. start() runs the event loop while it waits, so anything left over from the old connection can be delivered in that time. Clearing afterwards leaves only what follows the new start. The separate clear in the loop is then redundant and goes.

For the helper failures I wrap the calls in ASSERT_NO_FATAL_FAILURE in each test. Returning a bool from the helpers would need a check at every call as well, and it would rule out the ASSERT_ macros inside them, which need a void function and already report the detail. GoogleTest's macro states the intent directly. The braces in a call such as Start({"--split", "3"}) are safe inside the macro, because their comma lies within the parentheses of Start.

The test for a controller that closes after its report compares the kept name with the literal, so it has to compare with sysName instead. It checks the same thing as before: the name decoded from this simulator survives the close. The link's address, the request it sends and the scenario arguments stay as they are.

Two new tests pin this down. One connects to a first simulator, disconnects, starts a second and checks that the name the link holds is not the one now expected. It then connects again and checks that the second simulator's first received frame is the system information request with unit 1, item 1 and mode 2. This guards against the wait becoming vacuous again.

The other test needs no connection. After a first Start it emits OnTimer and OnErrOccurred on the link directly and expects one entry in each vector. After a second Start it expects both vectors to be empty, and after emitting again it expects one entry in each. Under the present lines the vectors would still hold the old entries at that point, and each further emission would add two. Emitting the signals by hand keeps the check exact, because it does not depend on how many status texts the link produces for a given fault.

@@ -20,17 +20,29 @@
 // every status text and socket error code the link reports.
 class SimLinkTest : public ::testing::Test {
  protected:
-  void Start(QStringList args) {
-    // The fixed system name lets ConnectAndRequestReport know the system report was decoded.
-    sim = std::make_unique<tarvel::testing::ControllerSim>(args << "--sys-name"
-                                                                << "ORVO-TEST");
-    ASSERT_TRUE(sim->start());
-    // The status text is sampled on each OnTimer signal, so statusLines holds one entry per report
-    // the link made.
+  SimLinkTest() {
+    // Connected once for the life of the link, however many simulators a test starts. The status
+    // text is sampled on each OnTimer signal, so statusLines holds one entry per report the link
+    // made.
     QObject::connect(&link, &TOrvoComAna::OnTimer,
                      [this] { statusLines.push_back(link.StatusText()); });
     QObject::connect(&link, &TOrvoComAna::OnErrOccurred,
                      [this](int, int error, const std::string&) { errors.push_back(error); });
+  }
+  // Start and ConnectAndRequestReport assert, which ends only the helper itself: call them through
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void Start(QStringList args) {
+    // The link keeps the last decoded system name across connections. A name of its own for every
+    // simulator lets ConnectAndRequestReport know that this one's system report was decoded.
+    ++starts;
+    sysName = "SIM-TEST" + std::to_string(starts);
+    sim = std::make_unique<tarvel::testing::ControllerSim>(args << "--sys-name"
+                                                                << QString::fromStdString(sysName));
+    ASSERT_TRUE(sim->start());
+    // start() runs the event loop, so what an earlier connection still had to report is in by now;
+    // the records begin anew with this simulator.
+    statusLines.clear();
+    errors.clear();
     link.IPAddr = "127.0.0.1";
     link.Port = std::to_string(sim->port());
   }
@@ -40,7 +52,7 @@
     ASSERT_TRUE(link.CmdSysInfoRequest().ok());
     // Waiting for the decoded name shows the request went out and the reply passed through the
     // link's decoding.
-    ASSERT_TRUE(WaitUntil([&] { return link.SysInformation().SysName == "ORVO-TEST"; }));
+    ASSERT_TRUE(WaitUntil([&] { return link.SysInformation().SysName == sysName; }));
   }
   bool HasStatus(const std::string& prefix) const {
     for (const auto& s : statusLines) {
@@ -51,14 +63,17 @@
   }
 
   std::unique_ptr<tarvel::testing::ControllerSim> sim;
-  test::TTestLink link;
+  int starts = 0;       // simulators started by this test
+  std::string sysName;  // the system name of the simulator started last
+  // Declared before the link, so that they outlive it: its signals write to them.
   std::vector<std::string> statusLines;
   std::vector<int> errors;
+  test::TTestLink link;
 };
 
 TEST_F(SimLinkTest, SystemReportIsRequestedLoggedAndDecoded) {
-  Start({});
-  ConnectAndRequestReport();
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRequestReport());
   ASSERT_TRUE(sim->waitForFrames(1));
   // The simulator's first received frame is the system-info request: unit 1, item 1, mode 2, with
   // a length of 12 and so no payload.
@@ -73,8 +88,8 @@
 TEST_F(SimLinkTest, ReportsSplitIntoTinyWritesArriveWhole) {
   // With "--split 3" the simulator writes its reports in small pieces, so frame reassembly across
   // many reads is exercised.
-  Start({"--split", "3"});
-  ConnectAndRequestReport();
+  ASSERT_NO_FATAL_FAILURE(Start({"--split", "3"}));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRequestReport());
   const auto before = link.FramesReceived();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(sim->command("report 1 1"));
   ASSERT_TRUE(WaitUntil([&] { return link.FramesReceived() >= before + 3; }, 10000));
@@ -96,12 +111,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    statusLines.clear();
     // Each scenario drops the previous connection before starting a simulator that plays that
-    // fault.
+    // fault; Start also drops the status lines of the scenario before.
     link.Disconnect();
-    Start({"--scenario", c.scenario});
-    ConnectAndRequestReport();
+    ASSERT_NO_FATAL_FAILURE(Start({"--scenario", c.scenario}));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRequestReport());
     ASSERT_TRUE(WaitUntil([&] { return HasStatus(c.status); }));
     // After a header fault, the link also reports the last good frame it kept.
     EXPECT_TRUE(HasStatus("Prev. Data Count:"));
@@ -116,30 +130,63 @@
   }
 }
 
+TEST_F(SimLinkTest, SecondSimulatorIsAskedForItsOwnReport) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRequestReport());
+  link.Disconnect();
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  // Whatever the link still holds from the first simulator must not pass for the second's report.
+  EXPECT_NE(link.SysInformation().SysName, sysName);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRequestReport());
+  // The second simulator received a system-info request of its own.
+  ASSERT_TRUE(sim->waitForFrames(1));
+  const QJsonObject rx = sim->receivedFrames().first();
+  EXPECT_EQ(rx["unit"].toInt(), 1);
+  EXPECT_EQ(rx["item"].toInt(), 1);
+  EXPECT_EQ(rx["mode"].toInt(), 2);
+}
+
+TEST_F(SimLinkTest, SignalsAreRecordedOnceForEachSimulator) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  // The signals are emitted by hand, so the number of entries to expect is exact.
+  emit link.OnTimer();
+  emit link.OnErrOccurred(-1, kWsaTimedOut, "timed out");
+  EXPECT_EQ(statusLines.size(), 1u);
+  EXPECT_EQ(errors, (std::vector<int>{kWsaTimedOut}));
+  // A second start begins with empty records and adds no second listener.
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  EXPECT_TRUE(statusLines.empty());
+  EXPECT_TRUE(errors.empty());
+  emit link.OnTimer();
+  emit link.OnErrOccurred(-1, kWsaConnectionReset, "reset");
+  EXPECT_EQ(statusLines.size(), 1u);
+  EXPECT_EQ(errors, (std::vector<int>{kWsaConnectionReset}));
+}
+
 TEST_F(SimLinkTest, StalledBodyIsGivenUp) {
   // The short stall timeout must be set before connecting so the stalled body is abandoned within
   // the wait.
   link.SetStallTimeoutMs(300);
-  Start({"--scenario", "stall"});
-  ConnectAndRequestReport();
+  ASSERT_NO_FATAL_FAILURE(Start({"--scenario", "stall"}));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRequestReport());
   ASSERT_TRUE(WaitUntil([&] { return link.RecvErrorCount() == 1; }));
   EXPECT_TRUE(HasStatus("Receive Data Error... CNT("));
   EXPECT_NE(link.IsConnected(), 0);
 }
 
 TEST_F(SimLinkTest, ClosedByTheControllerAfterItsReport) {
-  Start({"--scenario", "close"});
-  ConnectAndRequestReport();
+  ASSERT_NO_FATAL_FAILURE(Start({"--scenario", "close"}));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRequestReport());
   // The controller closes after its report: the socket is released, but the system information
   // already decoded is kept.
   ASSERT_TRUE(WaitUntil([&] { return link.Socket() == -1; }));
   EXPECT_EQ(link.IsConnected(), 0);
-  EXPECT_EQ(link.SysInformation().SysName, "ORVO-TEST");
+  EXPECT_EQ(link.SysInformation().SysName, sysName);
 }
 
 TEST_F(SimLinkTest, StageMovesSetTheSimulatorsAxisTargets) {
-  Start({});
-  ConnectAndRequestReport();
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRequestReport());
   ASSERT_TRUE(link.Commands().CmdStageGo(2, 1500.0f).ok());
   ASSERT_TRUE(link.Commands().CmdStageGoXY(10.5f, 20.0f).ok());
   ASSERT_TRUE(link.Commands().CmdStageStop(2).ok());
@@ -176,7 +223,7 @@
 }
 
 TEST_F(SimLinkTest, RefusedConnection) {
-  Start({"--refuse"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--refuse"}));
   link.Connect();
   ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
   // The simulator refuses the connection, so the first error reported is the refused-connection
